The helpers in the heap release tests turn a failed reading into an ordinary answer. If the program's own file cannot be read, the relocation test is skipped for having no whole page of relocations, which is not the reason. A page whose page map entry cannot be read counts as gone, and a heap listing that fails counts as zero heaps, so the checks can pass without having measured anything. A failed reading should fail the test that depends on it, while a program that simply lacks the section should still count as having no pages.

The three helpers, `loadedPages`, `presentPages` and `heapCount`, each read something from the system and hand the result to a check. Each of them has a failure that looks exactly like a valid result. That matters here because the checks want small numbers: few heaps and few mapped pages. A helper that reports zero when it has learned nothing therefore pushes the test towards success.

The heap count is the clearest example. The present code ignores what `malloc_info` returns, and it uses the stream from `open_memstream` without looking at it. Suppose `malloc_info` fails and writes nothing. The text is then empty, `count` is 0 both before and after the threads run, and the check compares 0 with `std::max(0, 2)`, since `HeapsForThreads` is 2. It passes, although no heap was ever counted. With the new lines `heapCount` returns -1 in that case, and `ASSERT_GT(before, 0)` stops the test before any thread starts.

A count of zero is itself proof of a failed reading, because a process that allocates has at least its main heap, and the C library lists that one. So I treat a listing without any `<heap nr=` entry as a failure too, alongside an error from `malloc_info` or `fclose`. The test asserts a positive count both times, because the second listing can fail even when the first one worked, and -1 would satisfy `EXPECT_LE` just as easily as 0 does.

`presentPages` already returns -1 when the page map cannot be opened, but a failing `pread` is folded into the same condition as the present bit. For a span of three pages where every `pread` comes back short, the present lines return 0, the same answer as three pages that have really left the process. After a release that is probably the very value the relocation test hopes for. The new lines separate the two questions: a short read closes the descriptor and returns -1, and only an entry that was read in full is tested for bit 63. I keep -1 as the failure value, since the function uses it already and a check for zero or for more than zero rejects it.

`loadedPages` has the opposite problem: its failure hides behind a skip. When `/proc/self/exe` does not open, it returns an empty `Span`, and the test then reports that the suite has no whole page of relocations. If the file opens but `readAll` brings back too little, the code goes on to interpret the bytes as an ELF header and follows offsets that may point past the end of the buffer. Neither case says anything about the size of the section.

I make the function return `std::optional<Span>`, so that "could not be read" and "no such section" are different answers. A flag inside `Span` would also work, but `presentPages` takes a `Span` too, and the flag would mean nothing there. Returning a special address would be easy to forget in a caller. With the optional, the test has to take the value out, and the natural place to assert is right before that.

For the short read I compare `image.size()` with `file.size()` and also require room for an ELF header. I considered checking every offset in the section table against the buffer instead. That seems more than the situation needs: the file is the very program that the kernel has loaded and is running, so once all of it has been read, its tables can be trusted as far as a test helper needs. What is still legitimate in such a file is a missing section table or missing section names, because a program runs without either. That case returns an empty `Span`, so the existing skip still applies to it.

One detail of the optional needs care. The final `return {};` of the function would still compile, but it would now mean no value instead of an empty span, and a program without the section would be reported as unreadable. It has to become `Span{}`. The return inside the loop needs the type spelled out as well, because a pair of addresses in braces does not initialise an optional.

That distinction is what a test should pin down, so I add a case that asks for a section the program does not have. It expects a value, with `begin` equal to `end`, and no present pages. It does not call into `VQX3HeapRelease`, so it can stand ahead of the relocation test without changing what that test starts from. I do not provoke a failing `pread` or `malloc_info`, because that would depend on how a particular kernel or C library behaves.

The existing expectations keep their bounds, and nothing in the program itself changes. What does change is the outcome on a system where these readings fail: a test that is skipped or passes there today now fails and says which reading is missing. I think that is right, since the result is otherwise meaningless. Where the readings work, the helpers give the same spans and counts as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,29 +35,38 @@
     return 1;
 }
 
-// The whole pages of the running program's section of that name, as loaded.
-Span loadedPages(const char* wanted) {
+// The whole pages of the running program's section of that name, as loaded: an empty span
+// if the program lists no such section, no span at all if its file could not be read whole.
+std::optional<Span> loadedPages(const char* wanted) {
     quintptr bias = 0;
     dl_iterate_phdr(firstObject, &bias);
     QFile file(QStringLiteral("/proc/self/exe"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray image = file.readAll();
+    if (image.size() < file.size() || image.size() < qsizetype(sizeof(ElfW(Ehdr)))) {
+        return std::nullopt;
+    }
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.constData());
+    // A program runs without its section table, or without the names in it.
+    if (header->e_shoff == 0 || header->e_shstrndx == SHN_UNDEF) {
+        return Span{};
+    }
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.constData() + header->e_shoff);
     const char* names = image.constData() + sections[header->e_shstrndx].sh_offset;
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < header->e_shnum; ++i) {
         if (qstrcmp(names + sections[i].sh_name, wanted) == 0) {
             const quintptr begin = bias + sections[i].sh_addr;
-            return {(begin + page - 1) & ~(page - 1), (begin + sections[i].sh_size) & ~(page - 1)};
+            return Span{(begin + page - 1) & ~(page - 1), (begin + sections[i].sh_size) & ~(page - 1)};
         }
     }
-    return {};
+    return Span{};
 }
 
-// How many of the pages are mapped into the process (its page map, not the page cache).
+// How many of the pages are mapped into the process (its page map, not the page cache);
+// -1 if the page map could not be read for all of them.
 int presentPages(Span span) {
     const int map = open("/proc/self/pagemap", O_RDONLY);
     if (map < 0) {
@@ -66,7 +76,11 @@
     int present = 0;
     for (quintptr address = span.begin; address < span.end; address += page) {
         quint64 entry = 0;
-        if (pread(map, &entry, sizeof entry, off_t(address / page * sizeof entry)) == sizeof entry && (entry >> 63)) {
+        if (pread(map, &entry, sizeof entry, off_t(address / page * sizeof entry)) != ssize_t(sizeof entry)) {
+            close(map);
+            return -1;
+        }
+        if ((entry >> 63) != 0) {
             ++present;
         }
     }
@@ -74,22 +88,35 @@
     return present;
 }
 
-// The heaps that the C library lists (its arenas).
+// The heaps that the C library lists (its arenas); -1 if it could not list them. The main
+// thread's heap is always there, so a list without any is no list.
 int heapCount() {
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    malloc_info(0, stream);
-    fclose(stream);
+    if (!stream) {
+        return -1;
+    }
+    const bool listed = malloc_info(0, stream) == 0;
+    const bool written = fclose(stream) == 0;
     const int count = int(QString::fromUtf8(text, qsizetype(size)).count(QStringLiteral("<heap nr=")));
     free(text);
-    return count;
+    return listed && written && count > 0 ? count : -1;
 }
 
 } // namespace
 
+TEST(HeapReleaseTest, ASectionTheProgramDoesNotHaveHasNoPagesAndIsNoFailedReading) {
+    const std::optional<Span> missing = loadedPages(".no.such.section");
+    ASSERT_TRUE(missing.has_value()) << "the program's own file could not be read";
+    EXPECT_EQ(missing->begin, missing->end);
+    EXPECT_EQ(presentPages(*missing), 0);
+}
+
 TEST(HeapReleaseTest, TheRelocationsTheLoaderAppliedLeaveTheProcessAndTheProgramGoesOn) {
-    const Span relocations = loadedPages(".rela.dyn");
+    const std::optional<Span> found = loadedPages(".rela.dyn");
+    ASSERT_TRUE(found.has_value()) << "the program's own file could not be read";
+    const Span relocations = *found;
     if (relocations.end <= relocations.begin) {
         GTEST_SKIP() << "the suite has no whole page of relocations";
     }
@@ -109,6 +136,7 @@
 TEST(HeapReleaseTest, ThreadsThatAllocateTogetherShareTheHeapsTheProgramAllows) {
     VQX3HeapRelease::shareHeapsBetweenThreads();
     const int before = heapCount();
+    ASSERT_GT(before, 0) << "the C library did not list its heaps";
     std::atomic<int> holding{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -126,5 +154,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(heapCount(), std::max(before, VQX3HeapRelease::HeapsForThreads));
+    const int after = heapCount();
+    ASSERT_GT(after, 0) << "the C library did not list its heaps";
+    EXPECT_LE(after, std::max(before, VQX3HeapRelease::HeapsForThreads));
 }
